The tests check the folder commands and the quoting of command lines separately. A font in a drive's root yields the argument `D:\`, yet no test takes that command through the command line and back, although a mistake there would open the wrong folder or none. The quoting test also relies on a few hand-picked arguments and a program path without spaces. Extend the tests so that the folder commands are compared after Windows has split their command line, and so that short mixes of backslashes, quotes and spaces are covered systematically, with a program path containing spaces. Every existing check must keep its strength.

The folder tests stop at the `Command` struct. For `C:\Program Files\My Fonts` they compare `withPath.arguments` with a vector of one string, and the comment beside that check says that quoting belongs to the step that joins the arguments into a command line. That is the right division of work, but it means these checks alone cannot tell whether the folder survives the joining.

The drive-root case shows why that matters. `fontFileFolderCommand("D:\\font.ttf")` has to give `D:\`, because `D:` alone would mean the current folder on that drive. Keeping the backslash is correct, but it also puts a backslash directly before the closing quote once the argument is quoted, and that is the position where a backslash changes the meaning of the quote.

With values: if the joining step only wrapped the argument in quotes, it would write `"D:\"`. Windows' parser reads `\"` as a literal quote, so the element would come back as `D:"`. The present check on `.arguments` would still pass, since it looks at the value before any quoting. A check that splits the finished line would compare `D:"` with `D:\` and fail. I expect `commandLine` to handle this already, because its header promises that each argument is read back exactly as it was. I am therefore adding coverage, not repairing the program.

The existing round-trip test is sound, and its method is the one to keep: it lets `CommandLineToArgvW` read the line, so it does not depend on the quoting style. Its limits are in the inputs. The program is always `C:\Windows\explorer.exe`, which has no spaces, so a program path left unquoted would still be read correctly. The arguments are chosen by hand, one rule at a time, and rules like these tend to go wrong in combinations that nobody thought to write down.

The parsing also sits inside the loop of that one test, together with the copying and the `LocalFree`. If the folder tests are to use the same reading, it has to move into a helper. `splitLine` returns all the elements with the program first, and copies them before it frees the block. A second helper, `throughCommandLine`, takes a `Command`, widens its strings, joins them with `platform::commandLine`, splits the result and converts it back to UTF-8. The folder tests can then compare plain `std::string` values as they do now.

I considered comparing the command line with an expected string, such as `"D:\\"` with the backslash doubled. That would be shorter, but it would tie the tests to one spelling, and the same arguments can be quoted in more than one valid way. What counts is what the receiving side reads. Starting a real child process would come closer still to actual use, but it would need a program that reports its own arguments, which is a lot of machinery for a rule that the parser can answer directly.

Moving the parser call must not weaken anything. Today a null result stops the test through `ASSERT_NE`. With the helper, a null result becomes an empty vector, and every comparison expects at least the program, so a parser failure still fails the test. The only difference is that the hand-picked loop goes on to its next case. The separate check on `read[0]` becomes the first element of `expected`, so the program is still compared exactly.

For the folder commands I compare against the whole element list. The path with spaces must come back as `explorer` and one argument. The command without a folder must come back as its program alone, which would catch a stray empty argument. The drive root must come back as its program and `D:\`. In the last two cases I take the program from the command itself, because the aim there is to test the trip and not to make a new claim about which program is chosen.

For the combinations I build every text of up to five characters from a backslash, a quote, a space and the letter `a`. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, each needing one join and one split, which should be cheap. Five characters leave room for four backslashes before a quote, one step beyond the pair that the present comment describes. The list grows while the loop reads it, so each text has to be copied out first, because `push_back` may reallocate the vector and invalidate a reference into it.

Each text goes in twice, with `next` between the two copies. This puts it before another argument and also at the end of the line. A closing quote that gets escaped does its damage to the neighbours: with plain wrapping, a text of one backslash would give `"\" "next" "\"`, which the parser reads as the single element `" next "` instead of three arguments. The new test expects four elements including the program, so such merging cannot pass. The program path there has spaces in both a folder name and the file name, which covers the quoting of the program as well.

This test uses `ASSERT_EQ`, unlike the hand-picked loop. One broken rule would probably fail hundreds of the texts, and the first failure is also among the shortest, since the texts are produced in order of length. The message includes the command line itself, so the faulty quoting can be read straight from it.

@@ -36,6 +36,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The elements of a command line as Windows' own parser reads them, the program first. Empty when
+// the parser fails, which no caller expects, since each of them expects at least the program.
+std::vector<std::wstring> splitLine(const std::wstring& line)
+{
+    int count = 0;
+    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
+    if (!read)
+        return {};
+    // Copied, because LocalFree releases the pointers and their strings as one block.
+    std::vector<std::wstring> elements(read, read + count);
+    LocalFree(read);
+    return elements;
+}
+
+// The program and the arguments of a command after being joined into a command line and split again.
+std::vector<std::string> throughCommandLine(const Command& command)
+{
+    std::vector<std::wstring> arguments;
+    for (const std::string& argument : command.arguments)
+        arguments.push_back(platform::toWide(argument));
+    const std::wstring line = platform::commandLine(platform::toWide(command.program), arguments);
+    std::vector<std::string> back;
+    for (const std::wstring& element : splitLine(line))
+        back.push_back(platform::toUtf8(element));
+    return back;
+}
+
 TEST(SpecialFolders, FontsAndDesktopAreTheShellsFolders)
 {
     wchar_t windows[MAX_PATH] = {};
@@ -60,20 +87,27 @@
     // The path stays one element, spaces and all, and carries no quotes: quoting belongs to the
     // step that joins the arguments into a command line.
     EXPECT_EQ(withPath.arguments, std::vector<std::string>{"C:\\Program Files\\My Fonts"});
+    EXPECT_EQ(throughCommandLine(withPath), (std::vector<std::string>{explorer, "C:\\Program Files\\My Fonts"}));
     // No folder: Explorer at its own default view.
-    EXPECT_TRUE(fontsFolderCommand("", "C:\\Users\\me").arguments.empty());
+    const Command withoutPath = fontsFolderCommand("", "C:\\Users\\me");
+    EXPECT_TRUE(withoutPath.arguments.empty());
+    EXPECT_EQ(throughCommandLine(withoutPath), std::vector<std::string>{withoutPath.program});
 
     EXPECT_EQ(fontFileFolderCommand("C:\\Windows\\Fonts\\msgothic.ttc").arguments,
               std::vector<std::string>{"C:\\Windows\\Fonts"});
     // A file in a drive's root keeps the backslash. "D:" alone would mean the current folder on
     // that drive, not its root.
-    EXPECT_EQ(fontFileFolderCommand("D:\\font.ttf").arguments, std::vector<std::string>{"D:\\"});
+    const Command inRoot = fontFileFolderCommand("D:\\font.ttf");
+    EXPECT_EQ(inRoot.arguments, std::vector<std::string>{"D:\\"});
+    // Once quoted, that backslash stands before the closing quote and must not escape it.
+    EXPECT_EQ(throughCommandLine(inRoot), (std::vector<std::string>{inRoot.program, "D:\\"}));
 }
 
 // A round trip: commandLine joins the arguments and Windows' own parser splits them again, so the
 // test holds whatever quoting style is used.
 TEST(CommandLine, EveryArgumentComesBackAsItWas)
 {
+    const std::wstring program = L"C:\\Windows\\explorer.exe";
     // Each case strains one quoting rule. An empty argument vanishes unless quoted, and a final
     // backslash would escape a closing quote. Two backslashes before a quote must be written as
     // five: each doubled, plus one for the quote.
@@ -86,16 +120,32 @@
         {L"\\\\server\\share\\", L"a b", L"c"},
     };
     for (const auto& arguments : cases) {
-        const std::wstring line = platform::commandLine(L"C:\\Windows\\explorer.exe", arguments);
-        int count = 0;
-        LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(read, nullptr);
-        // Element 0 is the program, so the arguments start at 1. They are copied because LocalFree
-        // releases the pointers and their strings as one block.
-        std::vector<std::wstring> back(read + 1, read + count);
-        EXPECT_EQ(std::wstring(read[0]), L"C:\\Windows\\explorer.exe");
-        LocalFree(read);
-        EXPECT_EQ(back, arguments) << platform::toUtf8(line);
+        const std::wstring line = platform::commandLine(program, arguments);
+        std::vector<std::wstring> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(splitLine(line), expected) << platform::toUtf8(line);
+    }
+}
+
+// The cases above are picked by hand. Here every text of up to five characters made of a backslash,
+// a quote, a space and a letter takes the same trip.
+TEST(CommandLine, EveryShortMixOfBackslashesQuotesAndSpacesComesBack)
+{
+    // This program's path has spaces, so it needs its quotes as much as the arguments do.
+    const std::wstring program = L"C:\\Program Files\\My Tools\\font viewer.exe";
+    std::vector<std::wstring> texts{L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings of the growing list.
+        const std::wstring text = texts[i];
+        if (text.size() < 5) {
+            for (const wchar_t c : {L'\\', L'"', L' ', L'a'})
+                texts.push_back(text + c);
+        }
+        // Once before another argument and once at the end of the line. The first failure stops the
+        // test, as one broken rule would fail a great many texts.
+        const std::wstring line = platform::commandLine(program, {text, L"next", text});
+        ASSERT_EQ(splitLine(line), (std::vector<std::wstring>{program, text, L"next", text}))
+            << platform::toUtf8(line);
     }
 }
 
